Importing an XKB layout can silently lose Caps Lock on a key. Some key types give Caps Lock a level of its own beyond the fourth. When that level repeats the character of the key's Shift level, the import treats it as nothing lost, yet marks the key as one that Caps Lock does not affect. The user then gets the lower character with Caps Lock on, where XKB types the upper one, and no report mentions it. Such a key should be imported with Caps Lock acting on it, with AltGr characters kept unaffected where XKB keeps them so. Other keys must import as they do today.

The import makes two separate decisions about a key whose type gives Caps Lock a level of its own, and they contradict each other. The loop over the levels skips a level beyond the fourth when its cell already stands among the key's first four, and its comment names Caps Lock's own level as the typical case, saying that this loses nothing. `CapsLockProbe::capsLock`, however, returns 0 unless the level reached with Caps Lock is exactly `SHIFT_LEVEL`, which is 1. A key whose Caps Lock level is the fifth fails that test whatever the level contains. The character survives in the Upper cell, but the fact that Caps Lock reaches it does not, and nothing goes into `result.lost`.

Take a key with the levels ä, Ä, @, nothing, Ä, where Caps Lock selects the fifth level and AltGr selects the third with or without Caps Lock. Under the present lines `level(keycode, caps_)` is 4, counted from 0. Since 4 is not 1, `capsLock` returns 0. In the loop, level 4 has the cell U+00C4, which is also the second cell, so the loop continues without a loss. The imported key therefore ignores Caps Lock, while XKB types Ä with it on.

The cause is that the probe compares level numbers where the import has already decided that characters matter. Level numbers are a good answer while both levels are among the four that are kept. Beyond them a number means nothing to the imported layout, and the only sensible question is which kept level the extra one repeats. So I give the probe a `repeats` check: two levels match when they are the same level, or when the first lies beyond the fourth and has the same character as the second.

Comparing characters on every level would be simpler, but it would change keys that import correctly now. Consider a key with q, Q, @, @ on which Caps Lock acts on all four levels. AltGr reaches level 2 and AltGr with Caps Lock reaches level 3, counted from 0. These numbers differ, so the probe returns 1. A pure character comparison would find @ on both and return `CAPSLOCK_LEVELS_1_2` instead. For that reason `repeats` answers false at once for a different level that is below `IMPORTED_LEVELS`, and such keys keep the value they have.

I could also ask libxkbcommon directly for the keysym that the state yields with Caps Lock on. That call may capitalise a letter by itself when the key's type does not use Caps Lock, which would bring in a different question and change the result for other keys. Staying with levels and their stored keysyms keeps the answer limited to what the key's type does.

The same check has to serve AltGr. A type that places Caps Lock on a level of its own may do so for the AltGr combination too, so the level reached with both can also lie beyond the fourth. If that level repeats the character AltGr alone gives, the key belongs to `CAPSLOCK_LEVELS_1_2`. If it repeats the character of the fourth level and that differs from the third, the result is 1. In the ä example the combination reaches level 2 again, the same as AltGr alone, so the new result is `CAPSLOCK_LEVELS_1_2`.

A level without a character needs care. For a keycode that the keymap lacks, the state probably reports an invalid level, which is a very large number and so counts as beyond the fourth. Its cell is `NO_CHARACTER`, and so is the Shift level's. Treating those as equal would switch Caps Lock on for a key that does not exist. `repeats` therefore demands a real character, which is also the condition the loop applies before it skips a repeated level.

The probe and the loop should read a level in the same way, or they could disagree again. Both need the keysyms of a level, and the cell when there is exactly one keysym. I put that into `readLevel`, which returns a `KeyLevel`, and the loop takes its `syms`, `count` and `cell` from there. `keysymCell` has to stand before the probe for this, and the probe keeps the keymap pointer beside its state. Comparing cells instead of keysyms also means that two keysyms for one character count as a repetition, as they already do in the loop.

A key whose Caps Lock level holds something new keeps its treatment. With é, 2, ~, nothing, É, the fifth level has U+00C9 and the Shift level has the digit 2. `capsLock` returns 0 before and after, and the loop does not skip the fifth level, because É is in none of the four cells.

A test should compile a small keymap with a type that sends Caps Lock to a fifth level. It should pin the value 2 for the ä key with no loss, 0 with one loss for the é key, and 1 for a key with q, Q, @, @ on which Caps Lock acts on all four levels. One more key could send AltGr with Caps Lock to a level beyond the fourth that repeats the third, and expect 2. A keycode absent from the keymap should stay at 0. Callers such as the command line import and the shell's base layout go through the same functions, so they get the corrected value without any change of their own.

@@ -20,19 +20,42 @@
 constexpr const char* LOSS_TEXTS[] = {" types no character", " is one of several keysyms on one level",
                                       " is beyond level 4"};
 
-// The levels a key reaches with Caps Lock, AltGr and both, to tell how Caps Lock acts on it.
+// The cell of one keysym, or NO_CHARACTER when it types none.
+LayoutCell keysymCell(xkb_keysym_t keysym) {
+  if (isDeadKeysym(keysym)) return deadKeyCell(keysym);
+  return xkb_keysym_to_utf32(keysym);
+}
+
+// One level of a key: its keysyms and their cell, NO_CHARACTER unless there is exactly one keysym
+// and it types a character or is a dead key.
+struct KeyLevel {
+  const xkb_keysym_t* syms = nullptr;
+  int count = 0;
+  LayoutCell cell = NO_CHARACTER;
+};
+
+KeyLevel readLevel(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_level_index_t level) {
+  KeyLevel read;
+  read.count = xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, level, &read.syms);
+  if (read.count == 1) read.cell = keysymCell(read.syms[0]);
+  return read;
+}
+
+// The levels a key reaches with Caps Lock, AltGr and both, to tell how Caps Lock acts on it. Some
+// types give Caps Lock a level of its own beyond the fourth: it counts as the level it repeats.
 class CapsLockProbe {
  public:
   explicit CapsLockProbe(xkb_keymap* keymap)
-      : state_(xkb_state_new(keymap)),
+      : keymap_(keymap),
+        state_(xkb_state_new(keymap)),
         caps_(maskOf(keymap, XKB_MOD_NAME_CAPS)),
         levelThree_(maskOf(keymap, LEVEL_THREE_MODIFIER)) {}
 
   std::uint8_t capsLock(xkb_keycode_t keycode) {
-    if (!state_ || caps_ == 0 || level(keycode, caps_) != SHIFT_LEVEL) return 0;
+    if (!state_ || caps_ == 0 || !repeats(keycode, level(keycode, caps_), SHIFT_LEVEL)) return 0;
     const xkb_level_index_t altGr = level(keycode, levelThree_);
     const bool levelsOneTwoOnly =
-        levelThree_ != 0 && altGr != BASE_LEVEL && level(keycode, caps_ | levelThree_) == altGr;
+        levelThree_ != 0 && altGr != BASE_LEVEL && repeats(keycode, level(keycode, caps_ | levelThree_), altGr);
     return levelsOneTwoOnly ? CAPSLOCK_LEVELS_1_2 : 1;
   }
 
@@ -45,17 +68,20 @@
     xkb_state_update_mask(state_.get(), mods, 0, 0, 0, 0, 0);
     return xkb_state_key_get_level(state_.get(), keycode, 0);
   }
+  // Whether the level reached is the other one, or lies beyond the fourth and has its character.
+  // Two different levels among the first four never match, even with the same character on both.
+  bool repeats(xkb_keycode_t keycode, xkb_level_index_t reached, xkb_level_index_t other) const {
+    if (reached == other) return true;
+    if (reached < IMPORTED_LEVELS) return false;
+    const LayoutCell cell = readLevel(keymap_, keycode, reached).cell;
+    return cell != NO_CHARACTER && cell == readLevel(keymap_, keycode, other).cell;
+  }
 
+  xkb_keymap* keymap_;
   XkbStatePtr state_;
   xkb_mod_mask_t caps_;
   xkb_mod_mask_t levelThree_;
 };
-
-// The cell of one keysym, or NO_CHARACTER when it types none.
-LayoutCell keysymCell(xkb_keysym_t keysym) {
-  if (isDeadKeysym(keysym)) return deadKeyCell(keysym);
-  return xkb_keysym_to_utf32(keysym);
-}
 
 }  // namespace
 
@@ -93,12 +119,11 @@
     const xkb_keycode_t keycode = slotLinuxKeycode(slot) + XKB_KEYCODE_OFFSET;
     const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, keycode, 0);
     for (xkb_level_index_t level = 0; level < levels; ++level) {
-      const xkb_keysym_t* syms = nullptr;
-      const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, level, &syms);
+      const auto [syms, count, cell] = readLevel(keymap, keycode, level);
       if (count <= 0 || (count == 1 && syms[0] == XKB_KEY_VoidSymbol)) continue;
-      const LayoutCell cell = count == 1 ? keysymCell(syms[0]) : NO_CHARACTER;
       // A level beyond the fourth that repeats one of the key's first four (as Caps Lock's own
-      // level does in some types) loses nothing.
+      // level does in some types) loses no character; where it repeats the Shift level, the probe
+      // below sets capsLock for it.
       if (level >= IMPORTED_LEVELS && cell != NO_CHARACTER &&
           std::find(std::begin(key.cells), std::end(key.cells), cell) != std::end(key.cells)) {
         continue;
